When a saved board holds an unprintable character, such as a line break, the error line about it carries that raw character and becomes broken or unreadable. Report such characters by their byte value, so the log shows what was stored. Reports for printable ASCII characters should keep their wording.

When `FromText` meets a character outside '0' to '8', it puts that character between quotes in the error line and leaves the square empty. This works for a stray letter, but the text comes from a saved game, so a damaged one can hold any byte. A line break then splits the message in two, a zero byte is probably invisible in a terminal, and a byte from a multi-byte UTF-8 sequence is not a valid character on its own. In these cases the line gives the position but hides the value that would explain the damage.

I want to settle this where the message is built, because only this code knows that the character is foreign data. Escaping inside `Log::Error` would affect messages from the whole program, including intended non-ASCII text. A small file-local function is enough, and the header stays as it is. I compare against the range from ' ' to '~' directly instead of calling `std::isprint`, which depends on the locale and needs a cast for negative values. Decimal byte values need no formatting code beyond `std::to_string`.

Take a line break at position 5. Today the message reads "the saved board holds '", then breaks, and continues with "' at square 5; it stays empty" on the next line. With the new function it reads "the saved board holds byte 10 at square 5; it stays empty". An 'x' at the same position gives "the saved board holds 'x' at square 5; it stays empty" both before and after.

The edge case to watch is the signedness of `char`. Where it is signed, byte 195 would print as -61, so the value has to pass through `unsigned char` first. A test should pin down the messages for 'x', a line break and byte 195, using `LogCapture`, and check that the affected square is still blank. The check that rejects a character does not change, so the resulting board is the same.

@@ -11,6 +11,20 @@
 #include "platform/core/Log.h"
 
 namespace octo {
+
+namespace {
+
+// Names a character so that an error line can carry it: a printable ASCII one in quotes, any other
+// by its byte value, because a raw line break would split the line. A line break gives "byte 10".
+std::string Shown(char character) {
+    if (character >= ' ' && character <= '~') {
+        return std::string("'") + character + "'";
+    }
+    // Where char is signed, byte 195 would come out as -61 without the unsigned step.
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(character)));
+}
+
+}  // namespace
 
 // A negative side counts as 0, so it cannot turn into a huge unsigned length; such a board has no
 // squares.
@@ -78,7 +92,7 @@
     for (std::size_t at = 0; at < std::min(text.size(), board.squares_.size()); ++at) {
         const char square = text[at];
         if (square < '0' || square > '8') {
-            Log::Error(std::string("the saved board holds '") + square + "' at square " + std::to_string(at) +
+            Log::Error("the saved board holds " + Shown(square) + " at square " + std::to_string(at) +
                        "; it stays empty");
             continue;
         }
